The stage benchmarks report only how long an iteration takes, apart from the counters on the whole walk. The maps differ in how many nodes and links they hold, so the same stage cannot be compared fairly between them. Please make the single-stage benchmarks report a throughput as well: bytes per second for loading, decoding, canvas, shading and writing, and items per second for the frame, the drawing and the walk. The drawing and planning benchmarks should also show how many links or nodes an iteration handles. A picture that cannot be written must count as a benchmark error. The timed work and benchmark names stay unchanged, and the full `Varkel` run needs no rate.

At present a stage benchmark prepares the global state, runs its loop and returns. `BM_Links`, for example, calls `PrepareStage` with `Stage::Shaded`, loops over `DrawAllLinks()` and ends there. The only figure that comes out is time per iteration. The exception is `SetWalkCounters`, which publishes the walk's counts, including `links`, for `BM_Walk`.

Time alone is hard to read across maps. The demo map and the generated maps hold different numbers of links, so a slower `BM_Links` on one map may mean nothing more than a longer list of links. A rate answers the question that matters when tuning a stage: whether a link, a node or a byte became cheaper.

Google Benchmark already has what is needed. `SetBytesProcessed` and `SetItemsProcessed` take a total over all iterations and print it per second. I wrap each in a small helper, `SetByteRate` and `SetItemRate`, that takes the work of one iteration and multiplies it by `state.iterations()`. That way the multiplication stands in one place per kind of rate and each benchmark states only its own amount. The helpers run after the loop, when the timer has stopped, so counting does not enter the measured time.

For the byte stages the amounts are fixed. `load` accepts only a complete node file and looks at no more than `NODE_FILE_BYTES`, and `DecodeNodeTable` decodes the same image, so both use that constant, which is 4 + 4096 * 80 = 327684. I prefer it to `c->bytes.size()`, because a file with trailing bytes would otherwise be credited with bytes that the decoder ignores. `BM_Canvas` and `BM_Shading` use `CANVAS_BYTES`, the 2048 by 2048 palette indices. For shading this is a rate per canvas covered and not per byte changed, since the bands touch only part of it, but it is constant and comparable with the canvas figure.

`BM_Frame` is less obvious. The frame comes from the slots below `iMaxUsedNodes`, but `FindMinMax` also sets `NodePixels`, which has a pixel for every slot's origin. I therefore count `NODE_SLOTS` items, because a rate based on the used slots alone would make a sparse map look slow.

The drawing stages need counts taken from the loaded table. `CountNodes` goes over the slots below `iMaxUsedNodes`, the bound that slot loops use, and counts those whose origin is not `UNUSED_ORIGIN`. `CountLinks` goes over the same slots, stops at the first negative entry of `iNeighbour` and counts the entries that name a slot. It is worth checking that the drawing code passes over unused slots in the same way. On the generated maps this makes no difference, since they fill all the slots.

Take a node whose list starts 5, 9000, 7, -1, 3. `CountLinks` counts 5 and 7, skips 9000 because it is not below 4096, and stops at -1, so the 3 is never considered. The result is 2. A simple count of non-negative entries would give 4 and would promise links that the list does not contain.

Now take a generated map in `BM_Marks`. All 4096 slots are used, so `iMaxUsedNodes` is 4095 and the highest slot is not visited. Under the present lines the benchmark shows only a time. Under the new lines it also shows `nodes` as 4095 and an items rate of 4095 times the iterations, divided by the elapsed time.

`BM_PlotNodesPlanned` needs the most care. `PlotNodes(redrawn)` leaves out the links of the slots that the walk draws again, so reporting all links would overstate its work. `CountLinks` therefore takes the same bitset and skips those slots. If the walk reaches every slot, the link count is 0 while the marks are still drawn. For that reason `SetPlotRate` uses the sum of links and nodes as the items of a `PlotNodes` run, and publishes both counts separately. A rate based on links alone would then read zero for a loop that still does real work.

For `BM_Plan` and `BM_WalkDraw` the amount lies in the plan itself. `CountPlannedLinks` adds up `plan.links[slot].count` for the slots where `RedrawsLinksOf` is true. That predicate also checks `start_node`, so a start position without a node gives 0 and no unset distance is used. I considered calling `CountWalk` here, as `SetWalkCounters` does, but it runs the literal reference recursion, which is a lot of untimed work for a number the plan already holds.

`BM_Walk` keeps its counters. Its `links` value still comes from `w.links`, but it now goes through `SetLinkRate`, which sets the same counter and adds the items rate. One small difference remains: the census counts distinct directed links, whereas the plan counts list entries. If a slot lists the same neighbour twice, `BM_WalkDraw` may therefore show a slightly larger `links` than `BM_Walk`. The comment on `CountPlannedLinks` says so.

Writing raises a separate matter. `BM_Write` ignores the result of `WriteDebugBitmap`, which is false when the file could not be opened or written. Today that yields a time that looks plausible. With a byte rate added it would claim a throughput for bytes that never reached the file, so a false result now calls `SkipWithError` and leaves the function before any rate is set. When the write succeeds, the amount is `BITMAP_HEADER_BYTES + CANVAS_BYTES`, that is 1078 + 4194304 = 4195382 bytes per picture. The canvas is still created while the timer is paused.

I leave the combined `BM_Varkel` without a rate. It mixes file reading, drawing and writing, so no single unit describes its work, and its time is already the figure a user of the program cares about. Because it publishes no throughput, the false-rate problem of the write stage does not arise there.

The benchmark names do not change, so existing filters keep working, while the output gains columns. Any script that reads the tabular output by position would probably need a look. There are no assertions to add in a benchmark program, but a few relations are easy to check by eye: `links` in `BM_PlotNodesPlanned` must never exceed `links` in `BM_PlotNodes` on the same map, and `nodes` must be equal in both. The new lines use `std::size_t` and `int64_t` directly, so I also include `<cstddef>` and `<cstdint>`, and the comment at the top of the file mentions the rates.

@@ -1,9 +1,13 @@
 // Google Benchmark cases for each stage of Varkel (load, frame, canvas,
 // shading, links, marks, walk, write) on the demo map and the generated
-// maps; Tumbrin's cases are registered from tumbrin_bench.cpp.
+// maps; Tumbrin's cases are registered from tumbrin_bench.cpp. The single
+// stages also report a rate (bytes or items per second), so that maps of
+// different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -18,23 +22,86 @@
 
 namespace {
 
+// Reports bytes per second; one iteration handles `bytes` of them. Like the
+// other rates, to be set after the timed loop.
+void SetByteRate(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+// Reports items per second; one iteration handles `items` of them.
+void SetItemRate(benchmark::State& state, std::size_t items) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(items));
+}
+
+// The links of one iteration, as a counter and as its items.
+void SetLinkRate(benchmark::State& state, std::size_t links) {
+  state.counters["links"] = static_cast<double>(links);
+  SetItemRate(state, links);
+}
+
+// The links and node marks of one iteration, as counters; their sum is its
+// items, as a planned run may have no link left to draw.
+void SetPlotRate(benchmark::State& state, std::size_t links, std::size_t nodes) {
+  state.counters["links"] = static_cast<double>(links);
+  state.counters["nodes"] = static_cast<double>(nodes);
+  SetItemRate(state, links + nodes);
+}
+
+// The nodes in the slots below iMaxUsedNodes.
+std::size_t CountNodes() {
+  std::size_t nodes = 0;
+  for (int32_t slot = 0; slot < iMaxUsedNodes; ++slot) {
+    if (Nodes[slot].origin != UNUSED_ORIGIN) ++nodes;
+  }
+  return nodes;
+}
+
+// The links of those nodes, but for the slots in `left_out`: the entries
+// before the first negative one that name a slot.
+std::size_t CountLinks(const std::bitset<NODE_SLOTS>& left_out = {}) {
+  std::size_t links = 0;
+  for (int32_t slot = 0; slot < iMaxUsedNodes; ++slot) {
+    if (left_out[slot] || Nodes[slot].origin == UNUSED_ORIGIN) continue;
+    for (const int32_t neighbour : Nodes[slot].iNeighbour) {
+      if (neighbour < 0) break;
+      if (neighbour < NODE_SLOTS) ++links;
+    }
+  }
+  return links;
+}
+
+// The links of every slot the planned walk reaches. A neighbour listed twice
+// counts twice here, but once in the walk census.
+std::size_t CountPlannedLinks(const tWalkPlan& plan) {
+  std::size_t links = 0;
+  for (int32_t slot = 0; slot < NODE_SLOTS; ++slot) {
+    if (plan.RedrawsLinksOf(slot)) links += plan.links[slot].count;
+  }
+  return links;
+}
+
 void BM_Load(benchmark::State& state, BenchCasePtr c) {
   QuietStdout quiet;
   for (auto _ : state) load(c->stem.c_str(), LOAD_FOR_IMAGE_TOOL);
+  SetByteRate(state, NODE_FILE_BYTES);
 }
 
 void BM_Decode(benchmark::State& state, BenchCasePtr c) {
   for (auto _ : state) DecodeNodeTable(c->bytes.data());
-}
-
+  SetByteRate(state, NODE_FILE_BYTES);
+}
+
+// The items are all slots: each gets its pixel, used or not.
 void BM_Frame(benchmark::State& state, BenchCasePtr c) {
   PrepareStage(*c, Stage::Decoded);
   for (auto _ : state) FindMinMax();
+  SetItemRate(state, NODE_SLOTS);
 }
 
 void BM_Canvas(benchmark::State& state, BenchCasePtr c) {
   PrepareStage(*c, Stage::Framed);
   for (auto _ : state) InitDebugBitmap();
+  SetByteRate(state, CANVAS_BYTES);
 }
 
 void BM_Shading(benchmark::State& state, BenchCasePtr c) {
@@ -43,23 +110,29 @@
     MarkMeredians();
     MarkAxis();
   }
+  SetByteRate(state, CANVAS_BYTES);
 }
 
 // Every link in black, as a run without a start position draws them.
 void BM_Links(benchmark::State& state, BenchCasePtr c) {
   PrepareStage(*c, Stage::Shaded);
   for (auto _ : state) DrawAllLinks();
+  SetLinkRate(state, CountLinks());
 }
 
 void BM_Marks(benchmark::State& state, BenchCasePtr c) {
   PrepareStage(*c, Stage::Shaded);
   for (auto _ : state) DrawAllMarks();
+  const std::size_t nodes = CountNodes();
+  state.counters["nodes"] = static_cast<double>(nodes);
+  SetItemRate(state, nodes);
 }
 
 // PlotNodes of a run without a start position: all links, then the marks.
 void BM_PlotNodes(benchmark::State& state, BenchCasePtr c) {
   PrepareStage(*c, Stage::Shaded);
   for (auto _ : state) PlotNodes();
+  SetPlotRate(state, CountLinks(), CountNodes());
 }
 
 // PlotNodes of a run with a start position: the walk is planned first.
@@ -69,6 +142,7 @@
   PlanConnectedNodes(c->start_x(), c->start_y(), plan);
   const std::bitset<NODE_SLOTS> redrawn = plan.RedrawnSlots();
   for (auto _ : state) PlotNodes(redrawn);
+  SetPlotRate(state, CountLinks(redrawn), CountNodes());
 }
 
 // The walk without drawing: the recursion that orders the drawings.
@@ -76,6 +150,7 @@
   PrepareStage(*c, Stage::Plotted);
   static tWalkPlan plan;
   for (auto _ : state) PlanConnectedNodes(c->start_x(), c->start_y(), plan);
+  SetLinkRate(state, CountPlannedLinks(plan));
 }
 
 // Drawing a planned walk and printing its report.
@@ -85,6 +160,7 @@
   static tWalkPlan plan;
   PlanConnectedNodes(c->start_x(), c->start_y(), plan);
   for (auto _ : state) PlotConnectedNodes(c->start_x(), c->start_y(), plan);
+  SetLinkRate(state, CountPlannedLinks(plan));
 }
 
 void SetWalkCounters(benchmark::State& state, BenchCasePtr c) {
@@ -92,7 +168,7 @@
   state.counters["calls"] = static_cast<double>(w.calls);
   state.counters["walks"] = static_cast<double>(w.walks);
   state.counters["records"] = static_cast<double>(w.records);
-  state.counters["links"] = static_cast<double>(w.links);
+  SetLinkRate(state, w.links);
   state.counters["literal_px"] = static_cast<double>(w.literal_pixels);
   state.counters["drawn_px"] = static_cast<double>(w.drawn_pixels);
 }
@@ -113,8 +189,12 @@
     state.PauseTiming();
     InitDebugBitmap();
     state.ResumeTiming();
-    WriteDebugBitmap(c->stem.c_str());
-  }
+    if (!WriteDebugBitmap(c->stem.c_str())) {
+      state.SkipWithError("the picture could not be written");
+      return;
+    }
+  }
+  SetByteRate(state, BITMAP_HEADER_BYTES + CANVAS_BYTES);
 }
 
 // The steps of `Varkel map x y` in one process, the banner excepted.
